A caller that gets -1 from the socket functions cannot trust errno. Closing the half-made socket or writing the error line may overwrite it, a connect that times out leaves EINPROGRESS, and an empty datagram leaves a stale value. A signal during the connect wait also makes ku_socket_tcpc give up early.

After a failure, errno should name the cause: ETIMEDOUT for a timeout, EMFILE for a descriptor too large to wait on, ENODATA for an empty datagram. Signals should not cut the connect wait short, and it must still be limited to 3 seconds overall. Return values and log texts otherwise stay as they are.

The socket functions report failure as -1, and the only standard way to say more is errno. The TCP side logs nothing, so for a TCP caller errno is the sole source of a cause. The present code treats it as a by-product: it is whatever the last library call happened to leave.

There are two ways in which a good errno gets lost. The first is the destructor of SocketOwner, which calls close on the way out of a failing function. POSIX allows close to change errno, and the destructor does nothing to prevent that. The second is the error line. The local socket functions pass strerror(errno) to ku_err, which formats a line and writes it to standard error. If standard error is closed, for example, that write can fail with EBADF. The log line then names the right cause, while errno holds an unrelated one by the time the caller looks.

The connect wait has a different problem, because there the right errno is never set. A non-blocking connect normally returns -1 with EINPROGRESS, and then select waits for the descriptor to become writable. When select returns 0, it has timed out without setting errno, so EINPROGRESS from connect is still there. A caller that prints strerror(errno) tells its user that the operation is now in progress, although it has just been abandoned.

The same wait also mishandles signals. The code returns -1 for any select result of 0 or less, and that includes -1 with EINTR. On Linux, select is not restarted after a signal handler, even when the handler is installed with SA_RESTART. A program with a periodic timer signal can therefore lose a healthy connection attempt well before the 3 seconds are over.

Take a peer that never answers. Today select sleeps for the full 3 seconds and returns 0, and the caller gets -1 with EINPROGRESS. With the new code it gets -1 after the same 3 seconds, but errno is ETIMEDOUT. Now take a peer that answers after 2 seconds, and a signal that arrives after 1.25 seconds. Today the call fails at 1.25 seconds with EINTR. With the new code about 1750000 microseconds remain, so select is called again with tv_sec 1 and tv_usec near 750000, and the descriptor comes back at 2 seconds.

The remaining time has to come from a clock. Linux writes the unslept time back into the timeval, but other systems leave it alone, and there a loop relying on it would start a full 3 seconds after each signal. I take a deadline from CLOCK_MONOTONIC once and compute the remainder after each interruption, so a change of the wall clock does not disturb it. A steady stream of signals cannot extend the wait either, because the loop ends once nothing is left.

The fd_set and the timeval must both be filled again in each round, since their contents are not dependable after an interrupted select. This is the main reason to move the wait into a function of its own. ku_socket_tcpc is then left with one question, which is whether the attempt is settled. The separate FD_ISSET check is no longer needed: the set holds a single descriptor, so a positive result from select can only mean that one.

I considered poll, which has no descriptor limit. However, the interface promises that a descriptor at or above FD_SETSIZE that is not connected at once is refused with -1. Lifting that limit is a change of contract and not part of this need. I keep select and the refusal, and only give the refusal a cause. EMFILE fits best, because a process reaches such a number by holding very many descriptors open.

A refused connection is deliberately not turned into a failure here. The interface says that the pending error is not read and that the caller learns of a refusal at the first read or write, and the tests rely on it for a closed loopback port. So "settled" means connected or refused, and I do not query SO_ERROR. Likewise, I do not treat an immediate connect error other than EINPROGRESS specially. It goes into the same wait as today, and the kernel probably reports such a socket as writable at once.

For preserving errno, a small guard object that saves it on construction and restores it on destruction suits the file, which already ties close to scope through SocketOwner. The alternative is to save and restore by hand around each ku_err and close call, which is easy to forget in the next failure path. With the guard inside the destructor of SocketOwner, an early return that closes its socket is covered without any code of its own. The log calls use the saved value for strerror as well, so the line and errno cannot disagree.

Destruction order matters when bind fails in ku_sock_local_create. The guard lives in the inner block, so it is destroyed first and restores the bind error after the log call. The SocketOwner of the function goes next, closes the descriptor and keeps that same value. The return value bound has been read before either destructor runs, so it is still the result of bind.

The empty datagram needs its own handling, because sendto returns 0 and sets no errno. Today the log line already says ENODATA in that case, but errno keeps whatever an earlier call left. Setting errno to ENODATA before the common failure branch makes the two agree. The text of the line is the same, and so is the -1.

I leave an interrupted sendto in ku_sock_local_send as a failure. The function is documented to block as a blocking sendto does, and a command-line program may want a signal to end a send to a full receiver. Since EINTR now reliably survives the log call, a caller that prefers to try again can recognise the case and do so.

A test should pin down several things. Sending an empty datagram returns -1 with errno ENODATA, even if errno is set to something else beforehand. Creating a local socket in a missing directory leaves ENOENT, ideally also with standard error closed. For the wait, an interval timer whose handler does nothing, combined with a listener whose backlog is full, should give ETIMEDOUT after about 3 seconds and not EINTR at the first tick. The refused loopback port must still come back as a descriptor.

@@ -1,6 +1,8 @@
 // TCP listener/client factories and local datagram sockets over plain
 // descriptors. Every path that fails after socket() closes what it made, so
 // the only resource a caller ever holds is a descriptor that came back.
+// A call that fails leaves errno at the cause of the failure: neither the
+// close on the way out nor the error line replaces it.
 #include "ku/socket.h"
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "ku/log.h"
@@ -21,16 +24,30 @@
 constexpr const char *kSendFailed = "Fail to send: error(%s)\n";
 
 constexpr int kListenBacklog = 5;
-constexpr time_t kConnectSeconds = 3;
+constexpr int64_t kMicrosPerSecond = 1000000;
+// The whole wait for a connection, however many signals interrupt it.
+constexpr int64_t kConnectMicros = 3 * kMicrosPerSecond;
 // sun_path keeps its last byte as the terminator.
 constexpr size_t kLocalPathMax = sizeof(sockaddr_un::sun_path) - 1;
 
-// Closes the descriptor unless it was released to the caller.
+// Remembers errno where it is made and puts it back at the end of the scope,
+// so that cleaning up and logging do not hide the cause of a failure.
+struct ErrnoGuard {
+    const int saved = errno;
+    ~ErrnoGuard()
+    {
+        errno = saved;
+    }
+};
+
+// Closes the descriptor unless it was released to the caller. errno survives
+// the close.
 struct SocketOwner {
     int fd;
     ~SocketOwner()
     {
         if (fd >= 0) {
+            ErrnoGuard cause;
             close(fd);
         }
     }
@@ -64,6 +81,58 @@
     return sock.release();
 }
 
+int64_t monotonic_micros() noexcept
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kMicrosPerSecond + now.tv_nsec / 1000;
+}
+
+timeval micros_to_timeval(int64_t micros) noexcept
+{
+    timeval out{};
+    out.tv_sec = static_cast<decltype(out.tv_sec)>(micros / kMicrosPerSecond);
+    out.tv_usec = static_cast<decltype(out.tv_usec)>(micros % kMicrosPerSecond);
+    return out;
+}
+
+// Waits until the connection attempt on fd is settled, which a refusal does as
+// well as a success. 0 once it is; -1 with errno set when fd cannot be waited
+// for (EMFILE), when kConnectMicros run out (ETIMEDOUT) or when select fails.
+int wait_settled(int fd) noexcept
+{
+    // FD_SET on a descriptor past the set would write outside it.
+    if (fd >= FD_SETSIZE) {
+        errno = EMFILE;
+        return -1;
+    }
+    const int64_t deadline = monotonic_micros() + kConnectMicros;
+    int64_t left = kConnectMicros;
+    while (left > 0) {
+        // An interrupted select leaves neither argument dependable: fill both
+        // again in every round.
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(fd, &writable);
+        timeval timeout = micros_to_timeval(left);
+        const int ready = select(fd + 1, nullptr, &writable, nullptr, &timeout);
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            break;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+        // A signal ends the sleep, not the attempt: go on with what is left.
+        left = deadline - monotonic_micros();
+    }
+    // select reports a timeout without touching errno.
+    errno = ETIMEDOUT;
+    return -1;
+}
+
 sockaddr_in inet_address(uint32_t ip, int32_t port) noexcept
 {
     sockaddr_in address{};
@@ -85,7 +154,8 @@
 {
     const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
     if (fd < 0) {
-        ku_err(kCreateFailed, strerror(errno));
+        ErrnoGuard cause;
+        ku_err(kCreateFailed, strerror(cause.saved));
     }
     return fd;
 }
@@ -122,21 +192,11 @@
         return -1;
     }
     const sockaddr_in peer = inet_address(ip, port);
-    if (connect(sock.fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) >= 0) {
-        return sock.release();
-    }
-    // FD_SET on a descriptor past the set would write outside it.
-    if (sock.fd >= FD_SETSIZE) {
-        return -1;
-    }
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(sock.fd, &writable);
-    timeval timeout{kConnectSeconds, 0};
-    if (select(sock.fd + 1, nullptr, &writable, nullptr, &timeout) <= 0) {
-        return -1;
-    }
-    if (!FD_ISSET(sock.fd, &writable)) {
+    const bool connected =
+        connect(sock.fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) >= 0;
+    // The pending error is left unread: a refusal shows at the caller's first
+    // read or write.
+    if (!connected && wait_settled(sock.fd) < 0) {
         return -1;
     }
     return sock.release();
@@ -171,7 +231,8 @@
     // The full record length, not the path's: the kernel stops at the zero byte.
     const int bound = bind(sock.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     if (bound != 0) {
-        ku_err(kBindFailed, strerror(errno));
+        ErrnoGuard cause;
+        ku_err(kBindFailed, strerror(cause.saved));
         return bound;
     }
     return sock.release();
@@ -186,10 +247,15 @@
     }
     const ssize_t sent = sendto(sock.fd, data, length, 0,
                                 reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    if (sent == 0) {
+        // A datagram of no bytes goes out with no error: errno still holds
+        // whatever an earlier call left, so name the refusal itself, for the
+        // log and for the caller.
+        errno = ENODATA;
+    }
     if (sent <= 0) {
-        // A datagram of no bytes goes out with no error: errno still holds
-        // whatever an earlier call left, so name the refusal itself.
-        ku_err(kSendFailed, strerror(sent == 0 ? ENODATA : errno));
+        ErrnoGuard cause;
+        ku_err(kSendFailed, strerror(cause.saved));
         return -1;
     }
     return static_cast<int>(sent);
